Creating a bitmap or device surface should be all or nothing. Today, if memory runs out while the new surface is being registered, the caller gets null, but part of the registration stays behind. A bitmap can remain in the registry with its rows although nobody ever received its handle, or the address index can keep an entry for a surface that was never stored. A failed creation should leave no entry behind. Devices, surfaces and palettes should also share one way of being stored and looked up by handle, instead of repeating it per function. Successful calls must behave as before.

I start with what registering a surface involves. `AddSurface` takes a number from `next`, fills in `hsurf` and `iUniq`, writes the address of the public SURFOBJ into `objects`, and then moves the record into `surfaces`. For a bitmap, `CreateBitmap` afterwards calls `TrackObject`, which inserts into a third table. Each of these three insertions can allocate, so each can throw, and nothing undoes the ones that already succeeded.

The first bad case is a throw from `r.surfaces[h]`. By then `objects` already holds the address of the record. The unique_ptr still owns the record and frees it during unwinding, but the entry in `objects` stays. The comment on that map says that its entries must be added and removed together with those in `surfaces`, and this path breaks that rule.

The second case is a throw from `TrackObject`. The surface is then complete in both maps, `CreateBitmap` catches the exception and returns null, and the caller has nothing to pass to `DeleteBitmap`. The record and its rows stay until the process ends. This leftover is also hard to notice, because the live set is exactly the table in which the insertion failed, so a leak check based on `LiveEngineObjects` does not count it.

A concrete input makes this clear. Take `CreateBitmap` with a size of 5 by 3, BMF_24BPP and top-down rows. A row takes 16 bytes, so the block is 48 bytes. Suppose `next` stands at 0x1002 and the allocation inside `TrackObject` fails. Under the present lines the call answers null, yet `SurfaceOfHandle` still finds a record for 0x1002 that owns those 48 bytes. Under the new lines the call answers null as well, but 0x1002 is no longer in `surfaces` and the address is no longer in `objects`.

When nothing fails, the same input gives the same result in both versions. The surface gets handle 0x1002 and the next value of `g_uniq`, it is found by handle and by address, it is tracked, and the caller receives the address of its SURFOBJ. The counter advances once per surface as before, so the handle sequence of successful calls does not shift.

For the repair I want one function that owns the whole registration. `AddSurface` first puts the record into `surfaces`, which is the table that owns it. Only then does it enter the address in `objects` and, for a bitmap, call `TrackObject`. If either of these throws, it calls `RemoveSurface` and rethrows. `RemoveSurface` already clears all three tables, and erasing a key that is absent does nothing, so it serves equally well for a surface that is only partly registered. It has to be defined before `AddSurface` for this.

The order matters. If the insertion into `surfaces` itself throws, the other two tables have not been touched and the record is freed during unwinding, so there is nothing to undo. Once it has succeeded, every later failure can be undone through the handle. A raw pointer taken before the move lets me fill in `hsurf` and `iUniq` afterwards, because the record keeps its heap address when the unique_ptr moves.

An alternative is to leave `AddSurface` mostly alone and wrap the `TrackObject` call in `CreateBitmap` in its own try block. That would fix only the second case and would spread the cleanup over two functions. I prefer that `AddSurface` decides about tracking itself. The record carries `iType`, and STYPE_BITMAP is what separates a bitmap from the device surfaces, which are deliberately not tracked. `CreateBitmap` then has nothing left to undo.

The other half of the work is the lookup by handle. `FindDevice`, `DeviceEntry`, `SetDevicePdev`, `EngAssociateSurface`, `SurfaceOfHandle` and `PaletteInfo` each spell out the same cast, `find` and comparison with `end()`, and the functions that create devices and palettes repeat the insertion with its cast from the number to the handle. A small class template, `HandleTable`, can hold this once, with `Find`, `Add` and `Remove`. Its map is keyed by the handle type itself, so the integer is cast in a single place and passing an HSURF to the device table does not compile.

I leave the counter in `Registry` and pass the number to `Add`. A counter inside each table would let a device and a surface carry the same number, which the comment on `next` rules out. I also keep the lock outside the table, since `EngAssociateSurface` needs the surface and the device under one hold of the mutex, and the mutex is not recursive. `DeviceEntry` likewise keeps its own lookup under the lock rather than calling `FindDevice`.

The table stores its records through unique_ptr, as the maps for devices and surfaces already do. Palettes are stored by value today, so `EngCreatePalette` now moves its finished `Palette` into a heap record. That costs one more small allocation per palette, which I accept for having a single form. The allocation is inside the existing try block, so a failure there still answers null. `PaletteInfo` copies the mode and colours out under the lock exactly as it does now.

Insertion into the table can be one assignment through `operator[]`. If the node or the bucket array cannot be allocated, the map is unchanged, and the move of a unique_ptr after that cannot throw. So `Add` either stores the record or leaves the table as it was, which gives `CreateDevice` and `EngCreatePalette` the same guarantee without a cleanup path of their own.

No signature changes, so callers such as the print session, which creates a device and sets its PDEV later, should need no adjustment. `EngAssociateSurface` still refuses when either handle is unknown, before it writes anything, and still copies the PDEV at that moment. `DeleteDevice` and `EngDeletePalette` still answer FALSE for a handle they do not find, because `Remove` reports whether something was erased.

A test for the failure needs a replaceable `operator new` that can refuse the n-th allocation. It would create one bitmap, read its `hsurf`, then call `CreateBitmap` repeatedly while moving the refused allocation forward until a call succeeds. After each null answer, `SurfaceObject` should give null for the numbers after the first handle, and `LiveEngineObjects` should be unchanged. The handle probe is the important check, since the live count alone misses the bitmap that is left behind today. The same loop over `EngCreateDeviceSurface` covers the untracked kind, and an ordinary create, look up and delete round for devices and palettes pins down the shared table.

@@ -19,20 +19,47 @@
   std::vector<ULONG> colors;
 };
 
+// The records of one kind, owned under their handles. The table has no lock of its own: the caller
+// holds the registry lock for each call. A record stays at its heap address while the table grows,
+// so a pointer to it is good until the record is removed.
+template <typename Handle, typename Record>
+class HandleTable {
+ public:
+  // Null for a handle the table does not hold.
+  Record* Find(Handle handle) const {
+    auto it = records_.find(handle);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  // Stores the record under the number and gives the handle made of it. When memory runs out it
+  // throws, with the table as it was and the record freed.
+  Handle Add(uintptr_t number, std::unique_ptr<Record> record) {
+    Handle handle = reinterpret_cast<Handle>(number);
+    records_[handle] = std::move(record);
+    return handle;
+  }
+
+  // Frees the record; false for a handle the table does not hold.
+  bool Remove(Handle handle) { return records_.erase(handle) != 0; }
+
+ private:
+  std::unordered_map<Handle, std::unique_ptr<Record>> records_;
+};
+
 // Handles are numbers that are never reused within a process.
 struct Registry {
-  // Guards the maps and the counter below. It is not recursive, so code that holds it must not
+  // Guards the tables and the counter below. It is not recursive, so code that holds it must not
   // call FindSurface, FindDevice or DeviceEntry, which take it themselves.
   std::mutex lock;
   // One counter serves devices, surfaces and palettes, so a handle of one kind is not found in the
-  // map of another. Starting above zero keeps null free to mean failure.
+  // table of another. Starting above zero keeps null free to mean failure.
   uintptr_t next = 0x1000;
-  std::unordered_map<uintptr_t, std::unique_ptr<Device>> devices;
-  std::unordered_map<uintptr_t, std::unique_ptr<Surface>> surfaces;  // by hsurf
+  HandleTable<HDEV, Device> devices;
+  HandleTable<HSURF, Surface> surfaces;
   // Second index over the same surfaces, keyed by the address of the public SURFOBJ. It owns
-  // nothing, so entries must be added and removed together with those in surfaces.
+  // nothing; only AddSurface and RemoveSurface change it, together with surfaces.
   std::unordered_map<const SURFOBJ*, Surface*> objects;
-  std::unordered_map<uintptr_t, Palette> palettes;
+  HandleTable<HPALETTE, Palette> palettes;
 };
 
 Registry& registry() {
@@ -44,35 +71,42 @@
 
 // The caller holds the registry lock, and the pointer is good only until the surface is removed.
 Surface* SurfaceOfHandle(HSURF hsurf) {
-  auto it = registry().surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-  return it == registry().surfaces.end() ? nullptr : it->second.get();
-}
-
-// The caller holds the registry lock, which also protects g_uniq. Fills in hsurf and iUniq and
-// enters the surface in both maps.
+  return registry().surfaces.Find(hsurf);
+}
+
+// The caller holds the registry lock. Also serves for a surface that AddSurface has entered only in
+// part, since erasing an absent key does nothing.
+bool RemoveSurface(HSURF hsurf) {
+  Registry& r = registry();
+  Surface* s = r.surfaces.Find(hsurf);
+  if (!s) return false;
+  // The address serves as key in two other tables, so both entries go before the record is freed.
+  // For a device surface, which is not tracked, the untracking does nothing.
+  UntrackObject(&s->so);
+  r.objects.erase(&s->so);
+  return r.surfaces.Remove(hsurf);
+}
+
+// The caller holds the registry lock, which also protects g_uniq. Fills in hsurf and iUniq, enters
+// the surface in both tables and tracks it if it is a bitmap. When memory runs out it throws and
+// leaves the surface in none of them.
 HSURF AddSurface(std::unique_ptr<Surface> s) {
   Registry& r = registry();
-  uintptr_t h = r.next++;
-  s->so.hsurf = reinterpret_cast<HSURF>(h);
-  s->so.iUniq = g_uniq++;
-  // Has to come before the move below, which leaves s empty. The record itself stays at its heap
-  // address, so the pointer stored here remains valid.
-  r.objects[&s->so] = s.get();
-  r.surfaces[h] = std::move(s);
-  return reinterpret_cast<HSURF>(h);
-}
-
-// The caller holds the registry lock.
-bool RemoveSurface(HSURF hsurf) {
-  Registry& r = registry();
-  auto it = r.surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-  if (it == r.surfaces.end()) return false;
-  // The address serves as key in two other tables, so both entries go before the record is freed.
-  // For a device surface, which is not tracked, the untracking does nothing.
-  UntrackObject(&it->second->so);
-  r.objects.erase(&it->second->so);
-  r.surfaces.erase(it);
-  return true;
+  // Taken before the move below, which leaves s empty. The record itself stays at its heap address.
+  Surface* record = s.get();
+  // The owning table comes first: once the surface is in it, RemoveSurface can undo the rest.
+  HSURF hsurf = r.surfaces.Add(r.next++, std::move(s));
+  record->so.hsurf = hsurf;
+  record->so.iUniq = g_uniq++;
+  try {
+    r.objects[&record->so] = record;
+    // Device surfaces are not tracked, so LiveEngineObjects does not count them.
+    if (record->so.iType == STYPE_BITMAP) TrackObject(&record->so);
+  } catch (...) {
+    RemoveSurface(hsurf);
+    throw;
+  }
+  return hsurf;
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
 
 Device* FindDevice(HDEV hdev) {
   std::lock_guard<std::mutex> g(registry().lock);
-  auto it = registry().devices.find(reinterpret_cast<uintptr_t>(hdev));
-  return it == registry().devices.end() ? nullptr : it->second.get();
+  return registry().devices.Find(hdev);
 }
 
 // Repeats the lookup of FindDevice instead of calling it, so that the device cannot be deleted
@@ -127,10 +160,10 @@
 // not have.
 PFN DeviceEntry(HDEV hdev, ULONG index) {
   std::lock_guard<std::mutex> g(registry().lock);
-  auto it = registry().devices.find(reinterpret_cast<uintptr_t>(hdev));
-  if (it == registry().devices.end()) return nullptr;
-  auto f = it->second->fns.find(index);
-  return f == it->second->fns.end() ? nullptr : f->second;
+  const Device* d = registry().devices.Find(hdev);
+  if (!d) return nullptr;
+  auto f = d->fns.find(index);
+  return f == d->fns.end() ? nullptr : f->second;
 }
 
 }  // namespace detail
@@ -147,9 +180,7 @@
     for (ULONG i = 0; fns && i < count; ++i) d->fns[fns[i].iFunc] = fns[i].pfn;
     d->dhpdev = dhpdev;
     std::lock_guard<std::mutex> g(registry().lock);
-    uintptr_t h = registry().next++;
-    registry().devices[h] = std::move(d);
-    return reinterpret_cast<HDEV>(h);
+    return registry().devices.Add(registry().next++, std::move(d));
   } catch (...) {
     return nullptr;
   }
@@ -157,8 +188,7 @@
 
 void SetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
   std::lock_guard<std::mutex> g(registry().lock);
-  auto it = registry().devices.find(reinterpret_cast<uintptr_t>(hdev));
-  if (it != registry().devices.end()) it->second->dhpdev = dhpdev;
+  if (Device* d = registry().devices.Find(hdev)) d->dhpdev = dhpdev;
 }
 
 PFN DeviceFunction(HDEV hdev, ULONG index) { return DeviceEntry(hdev, index); }
@@ -172,7 +202,7 @@
 // the number is not reused.
 BOOL DeleteDevice(HDEV hdev) {
   std::lock_guard<std::mutex> g(registry().lock);
-  return registry().devices.erase(reinterpret_cast<uintptr_t>(hdev)) ? TRUE : FALSE;
+  return registry().devices.Remove(hdev) ? TRUE : FALSE;
 }
 
 SURFOBJ* SurfaceObject(HSURF hsurf) {
@@ -246,12 +276,10 @@
       so.fjBitmap = 0;
     }
     std::lock_guard<std::mutex> g(registry().lock);
-    HSURF h = AddSurface(std::move(s));
-    // s was moved away, so the record is fetched again by its handle; the lock is still held, so
-    // nobody can have removed it.
-    SURFOBJ* pso = &SurfaceOfHandle(h)->so;
-    TrackObject(pso);
-    return pso;
+    // AddSurface also tracks the bitmap, so an exception from it leaves nothing to undo here. s was
+    // moved away, so the record is fetched by its handle; the lock is still held, so nobody can
+    // have removed it.
+    return &SurfaceOfHandle(AddSurface(std::move(s)))->so;
   } catch (...) {
     return nullptr;
   }
@@ -268,10 +296,10 @@
 
 bool PaletteInfo(HPALETTE hpal, ULONG* mode, std::vector<ULONG>* colors) {
   std::lock_guard<std::mutex> g(registry().lock);
-  auto it = registry().palettes.find(reinterpret_cast<uintptr_t>(hpal));
-  if (it == registry().palettes.end()) return false;
-  if (mode) *mode = it->second.mode;
-  if (colors) *colors = it->second.colors;
+  const Palette* p = registry().palettes.Find(hpal);
+  if (!p) return false;
+  if (mode) *mode = p->mode;
+  if (colors) *colors = p->colors;
   return true;
 }
 
@@ -304,12 +332,12 @@
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
   std::lock_guard<std::mutex> g(registry().lock);
   Surface* s = SurfaceOfHandle(hsurf);
-  auto d = registry().devices.find(reinterpret_cast<uintptr_t>(hdev));
-  if (!s || d == registry().devices.end()) return FALSE;
+  const Device* d = registry().devices.Find(hdev);
+  if (!s || !d) return FALSE;
   s->so.hdev = hdev;
   // Read from the device now, so the device must already have its PDEV; call SetDevicePdev first
   // if it was created without one.
-  s->so.dhpdev = d->second->dhpdev;
+  s->so.dhpdev = d->dhpdev;
   s->hooks = flHooks;
   return TRUE;
 }
@@ -349,9 +377,7 @@
     // The palette is complete by now, so the refusals above neither take the lock nor use up a
     // handle.
     std::lock_guard<std::mutex> g(registry().lock);
-    uintptr_t h = registry().next++;
-    registry().palettes[h] = std::move(p);
-    return reinterpret_cast<HPALETTE>(h);
+    return registry().palettes.Add(registry().next++, std::make_unique<Palette>(std::move(p)));
   } catch (...) {
     return nullptr;
   }
@@ -359,7 +385,7 @@
 
 BOOL EngDeletePalette(HPALETTE hpal) {
   std::lock_guard<std::mutex> g(registry().lock);
-  return registry().palettes.erase(reinterpret_cast<uintptr_t>(hpal)) ? TRUE : FALSE;
+  return registry().palettes.Remove(hpal) ? TRUE : FALSE;
 }
 
 }  // extern "C"
